Talk-back that has already ended can come back to life or still report afterwards. If the input goes away while a start is finishing, talking returns to 1 and a sender starts for a dead microphone. After a stop is requested, the start thread can still begin capturing, the failed callback can still arrive, and a block being encoded is still sent.

Once a loss, stop or teardown has come, a start should go no further, talking should stay 0, and a freshly encoded packet should be discarded. A requested stop should not be followed by a new failure report. Callers rely on talking and failed to know the microphone's state.

The start thread works in two steps: it opens and starts the input, then it takes opMutex_, sets talking to 1 and spawns a sender. Between these steps the device is already live and may call its lost handler. The present code protects the second step against a stop and against teardown, through stopActive_ and quitting_, but nothing records that the input has been lost.

Consider a Speex start in which the input disappears just after Start returns true. The lost handler calls EndSending, so talking is written as 0, and then Failed hands the callback to the caller. The start thread now gets opMutex_, finds stopActive_ and quitting_ both false, and writes talking = 1. The caller has been told of a failure, yet talking reads 1 and a sender exists for an input that delivers nothing more. With the new lines the same sequence leaves talking at 0 and creates no sender.

The stop has a related hole. CleanLocalAudioAsync sets stopActive_, but failed_ is only emptied later, when Clean runs on the stop thread. In that gap, an Open that returns false or a device that goes away still finds the callback in failed_ and calls it. The comment in Failed says that a stop reports nothing, and that only becomes true once Clean has reached its first block.

The start thread also pays no attention to a stop while it works with the device. Suppose Open takes two seconds and the stop arrives after one. Today Open returns true, Start runs straight after it in the same return expression, and only then does the check on stopActive_ end the start. The microphone captures briefly for nobody. With the new lines, the check between Open and Start ends the start there, and the input stays unstarted until Clean closes it.

What is missing is one fact that covers all these endings: whether this start is still live. The obvious form is another atomic member, but that needs a change to the class declaration, and the class already holds something with almost the right lifetime. failed_ is filled by a start, emptied by the first failure and emptied by the stop. If it is never empty for a live start, its emptiness is exactly the fact I need.

The one obstacle is that a caller may pass no callback, in which case failed_ is empty from the beginning. StartLocalAudio therefore stores a callback that does nothing when the argument is empty. The caller sees no difference, since calling it has no effect. Without this substitution, every start without a callback would look as if it had already ended.

The order of operations decides whether the loss race is really closed. In StartThread, the look at failed_ and the write of talking = 1 happen together under failedMutex_. Failed takes the callback out under the same mutex first, then calls EndSending, then calls the callback. If Failed gets the mutex first, the start thread finds failed_ empty and returns. If the start thread gets it first, talking becomes 1, but the EndSending that follows sets it back to 0 and the sender ends.

This is why EndSending moves from the lost handler into Failed. With the old order, talking could be set to 0, then the start thread could still find the callback and write 1, and only then would the callback be taken, so the check alone would not be enough. Both failure paths now go through the same sequence. For an input that does not open, talking is 0 already, so the extra EndSending changes nothing. The caller's callback still runs with talking at 0 and with no lock of ours held.

I keep opMutex_ in StartThread as well. It serialises the end of the start with CleanLocalAudioAsync, which sets stopActive_, takes the callback out and ends sending while it holds that mutex. The nesting is always opMutex_ first and failedMutex_ second, and Failed takes only failedMutex_, so a device thread that reports a loss cannot deadlock with either operation. The stopActive_ check in StartThread becomes redundant, because a stop empties failed_ before it releases opMutex_. The quitting_ check stays.

Callbacks can own captured objects whose destructors do unknown work, so I do not want to destroy one while a mutex is held. A small helper swaps the function out under its mutex and returns it. In CleanLocalAudioAsync the receiving variable is declared before the lock guard, so it is destroyed after opMutex_ is released. The destructor and Clean use the same helper. Clean must still empty failed_, because a done that runs during teardown may have made one more start.

OpenInput now returns false for two different reasons: the device refused, or the start was given up. StartThread has to tell them apart, otherwise a stop during Open would log that the audio input does not open and would treat that as a failure. It looks at the same condition again after a false return and leaves quietly when the start has ended. A real refusal still logs the same text and still reaches the caller. In both cases startInPlace_ stays true, so the next start waits for a stop to clean up, as it does today.

Both sender loops have the last hole. They check KeepSending at the top, then take a block, encode it and send it without looking again. A stop that arrives during Encode is followed by one more packet. I add the same check after Encode in each loop. It cannot recall a packet whose send has already begun, and it does not need to, since that packet was on its way. The slot is not popped in this case, which is harmless because the stop empties the ring.

The two loops are nearly alike, and merging them is tempting. A shared member function would need a declaration in the class, and a free function would need the ring, the counter and the waiting passed in one by one. One more line in each loop is clearer. The AAC comment about one packet for each block needs a qualification, because a block encoded just as sending ends now gives none. Oversized frames keep their empty packet while sending goes on.

The cases to pin in tests are timing cases, so a fake input with gates suits them. One test calls the lost handler from inside Start and then returns true; it should see failed called once, talking at 0 and no packets. A second requests a stop while Open is held, then lets Open succeed, and expects that Start is never called. A third lets the held Open fail instead and expects no call of failed. The loss test should also run without a callback, since that is where the substitute matters. Callers in the camera and audio switch code use the same two calls as before, so nothing there has to change.

@@ -1,15 +1,23 @@
 /*
  * Runs talk-back in three stages. StartLocalAudio, under opMutex_, keeps failed and spawns the
- * start thread. That thread opens the input, whose blocks OnBlock pushes into ring_. Unless a stop
- * or teardown came meanwhile, it then sets talking and starts the Speex or AAC sender, which
- * copies, encodes and sends the oldest block before popping it. CleanLocalAudioAsync ends sending
- * at once and runs Clean on a stop thread; Clean joins the start and sender threads, then closes
- * the input and empties the ring.
+ * start thread. That thread opens the input, whose blocks OnBlock pushes into ring_. Unless a stop,
+ * a teardown or the loss of the input came meanwhile, it then sets talking and starts the Speex or
+ * AAC sender, which copies, encodes and sends the oldest block before popping it.
+ * CleanLocalAudioAsync ends sending at once and runs Clean on a stop thread; Clean joins the start
+ * and sender threads, then closes the input and empties the ring.
+ *
+ * failed_ also tells whether a start is still live. It is never empty from StartLocalAudio on,
+ * even when the caller gave no callback, until the first failure, the stop or the teardown takes
+ * it out. The start thread looks at it between its steps and sets talking under failedMutex_ only
+ * while it is there; whoever takes it out ends sending afterwards. So talking never goes back to 1
+ * once a start has ended, whichever of the two comes first.
  */
 #include "stream/audio_talk.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "core/logging.h"
 #include "device/session_packet.h"
@@ -21,15 +29,32 @@
 // session's stop may be set by others.
 constexpr auto kDoorbellBound = std::chrono::milliseconds(100);
 
+// Empties held under its mutex and returns what it held, so that the callback is called or
+// destroyed after that mutex is free again.
+std::function<void()> TakeOut(std::mutex& mutex, std::function<void()>& held) {
+  std::function<void()> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(held);
+  return taken;
+}
+
+// Whether held still has its callback.
+bool Holds(std::mutex& mutex, const std::function<void()>& held) {
+  std::lock_guard lock(mutex);
+  return static_cast<bool>(held);
+}
+
 }  // namespace
 
 TalkBack::TalkBack(AudioDevices& devices, const StopSignal* sessionStop)
     : devices_(devices), sessionStop_(sessionStop) {}
 
-// quitting_ and EndSending end any sender loop, and pending stops are joined before the final
-// Clean, which runs only when a start was never cleaned by a stop.
+// quitting_ and EndSending end any sender loop, and a start thread still at work gives up at its
+// next step. Pending stops are joined before the final Clean, which runs only when a start was
+// never cleaned by a stop.
 TalkBack::~TalkBack() {
   quitting_ = true;
+  TakeOut(failedMutex_, failed_);  // a teardown is no failure either
   EndSending();
   stops_.JoinAll();
   if (startInPlace_) Clean();
@@ -42,6 +67,9 @@
   if (stopActive_) return AudioStart::kStopRunning;
   if (startInPlace_) return AudioStart::kStartRunning;
   startInPlace_ = true;
+  // An empty failed_ means that the start has ended, so a caller without a callback gets one that
+  // does nothing.
+  if (!failed) failed = [] {};
   {
     std::lock_guard f(failedMutex_);
     failed_ = std::move(failed);
@@ -53,9 +81,13 @@
 }
 
 bool TalkBack::CleanLocalAudioAsync(std::function<void()> done) {
+  std::function<void()> unused;  // declared before the lock, so destroyed after it
   std::lock_guard lock(opMutex_);
   if (stopActive_) return false;
   stopActive_ = true;
+  // Taken out here and not only in Clean: a failure between this call and the stop thread's first
+  // step is no longer reported, and a start thread still at work gives up.
+  unused = TakeOut(failedMutex_, failed_);
   // talking goes to 0 before the stop thread exists, so the sender begins ending at once and Clean
   // only waits for it.
   EndSending();
@@ -68,17 +100,24 @@
 }
 
 void TalkBack::StartThread(AudioStreamInfo info, SendPacket send) {
-  // No sender is started and startInPlace_ stays true, so later starts are refused until a stop
-  // cleans up.
+  // Without an input no sender is started and startInPlace_ stays true, so later starts are
+  // refused until a stop cleans up.
   if (!OpenInput(info)) {
+    // Given up for a stop, a teardown or a loss: that is not an input that does not open.
+    if (quitting_ || !Holds(failedMutex_, failed_)) return;
     LogLine("the audio input does not open");
     return Failed();
   }
-  // Under opMutex_, a stop that already set stopActive_ and zeroed talking is not undone by
+  // Under opMutex_, a stop that already took failed_ out and zeroed talking is not undone by
   // setting talking to 1 here.
   std::lock_guard lock(opMutex_);
-  if (stopActive_ || quitting_) return;  // stopped meanwhile: no sender
-  talking = 1;
+  {
+    // The look and the write belong together: a loss takes failed_ out under this mutex and zeroes
+    // talking after that, so it is either seen here or has the last word.
+    std::lock_guard f(failedMutex_);
+    if (quitting_ || !failed_) return;  // ended meanwhile: no sender
+    talking = 1;
+  }
   if (speex_)
     sender_ = std::thread(&TalkBack::SendSpeex, this, std::move(send));
   else
@@ -93,26 +132,30 @@
   const std::size_t blockBytes = speex_ ? kSpeexPcmBytes : kAacTalkBytes;
   // Sized before the input opens, so OnBlock compares against this start's block size.
   ring_.Reset(blockBytes);
+  // Each step with the device may take long, so the start looks between them whether it is still
+  // wanted. What was made or opened by then is left for the stop to release.
+  const auto givenUp = [this] { return quitting_ || !Holds(failedMutex_, failed_); };
+  if (givenUp()) return false;
   input_ = devices_.MakeInput();
-  if (!input_) return false;
+  if (!input_ || givenUp()) return false;
   input_->SetLostHandler([this] {
     LogLine("the audio input went away");
     // The input and ring are left for the stop to release.
-    EndSending();  // the stop cleans up
     Failed();
   });
-  return input_->Open(format, blockBytes, [this](const uint8_t* data, std::size_t size) { OnBlock(data, size); }) &&
-         input_->Start();
+  if (!input_->Open(format, blockBytes, [this](const uint8_t* data, std::size_t size) { OnBlock(data, size); }))
+    return false;
+  if (givenUp()) return false;  // nothing is captured for a start that has ended
+  return input_->Start();
 }
 
 void TalkBack::Failed() {
-  std::function<void()> failed;
-  {
-    std::lock_guard lock(failedMutex_);
-    // Swapping it out under the lock makes failed run at most once, even when an open failure and
-    // a lost input race; Clean empties it, so a stop reports nothing.
-    failed.swap(failed_);
-  }
+  // Taking it out under the lock makes failed run at most once, even when an open failure and a
+  // lost input race; a stop takes it out first, so a stop reports nothing.
+  const std::function<void()> failed = TakeOut(failedMutex_, failed_);
+  // Only after failed_ is empty: a start thread that still found it there has set talking by now,
+  // and one that comes later leaves talking alone.
+  EndSending();
   if (failed) failed();
 }
 
@@ -165,6 +208,7 @@
     // An encode or send failure ends the sender for good, while capture keeps filling the ring,
     // dropping blocks once all 32 are in use, until the stop.
     if (!encoder.Encode(samples.data(), payload)) return;
+    if (!KeepSending()) return;  // ended while encoding: the packet stays here
     if (!send(MakeAudioPacket(FLAG_DEVICE_AUDIO_STREAM_SPEEX, payload))) return;
     ring_.Pop();  // the slot stays in use until its packet is out
     ++packetsSent_;
@@ -185,10 +229,11 @@
       continue;
     }
     if (!encoder.Encode(samples.data(), adts)) return;
+    if (!KeepSending()) return;  // ended while encoding: the packet stays here
     // The camera takes frames of up to 1024 bytes like ours; a larger one is left out.
     if (adts.size() > kMaxAacFrameBytes) adts.clear();
     // A frame over 1024 bytes still goes out, as a packet with an empty payload, so each block
-    // yields one packet.
+    // yields one packet for as long as sending goes on.
     if (!send(MakeAudioPacket(FLAG_DEVICE_AUDIO_STREAM_AAC, adts))) return;
     ring_.Pop();
     ++packetsSent_;
@@ -197,10 +242,9 @@
 
 void TalkBack::Clean() {
   LogLine("go  to the CleanLocalAudio.");
-  {
-    std::lock_guard f(failedMutex_);
-    failed_ = nullptr;  // a stop is no failure
-  }
+  // A stop is no failure. The stop and the teardown took failed_ out when they began, but a done
+  // that ran during the teardown may have started talk-back once more.
+  TakeOut(failedMutex_, failed_);
   std::thread start;
   {
     std::lock_guard lock(opMutex_);
